The rules that decide whether an animal is disqualified on age, sex or breed are written inside the evaluation methods, mixed with the handling of the anomaly flags. The comparison with the D.I.A. is spelled out separately for sex and for breed, and the M/F head count check exists once for the GTA and again for the lot's reception. A change to one copy can easily miss the other. Restructure the evaluations so that these shared rules have a single definition and the age rule reads on its own. Results must stay exactly as they are today.

Three evaluations, AvaliaIdade, AvaliaSexo and AvaliaRaca, each set the desclassificado flag of at least one anomaly. Each method asks whether modoDesclassificacaoRastreab is 2, AvaliaSexo only when formaClassificacao is DIA. If it is, the animal is compared with its D.I.A.; if it is not, the flag is inverted. The methods arrange this question differently: age and breed test the negated condition first, while sex tests the positive one in the middle of a chain. A reader has to work out that all three mean the same thing.

The comparison itself is also repeated. For sex and for breed, the animal is disqualified when its value differs from the D.I.A.'s value and the D.I.A.'s value is neither Null nor empty. The two expressions have the same shape and differ only in the fields they use, so nothing in the code says that they are meant to remain one rule.

The head count has the same problem. AvaliaSexoGta compares qtdMacho or qtdFemea with the heads already slaughtered plus one, and the reception branch of AvaliaSexo does this again with qtdeMachoRecebimento and qtdeFemeaRecebimento. The plus one accounts for the animal now at the checkpoint. If someone corrected that bound in one place only, the GTA and the reception would start to disagree without any warning.

Age is the hardest to read. Its branch combines the mode, the tolerance parameter, the limits of the band and the presence of a D.I.A. band, with a mutable dentro variable carrying the partial answer. The final expression then turns dentro into the flag through a ternary that has false as one arm. The rule itself is short, but the reader must follow the assignments to recover it.

I move the rules into small functions in the anonymous namespace of this source. They take values and return an answer, and they touch neither the screen nor the record. The methods keep what belongs to them: reading the record, choosing which rule applies and writing the flag. Free functions are enough because none of these rules needs the object, and the class declaration stays as it is.

comparaComDia answers the mode question, and divergeDoDia holds the comparison used for sex and breed. idadeDivergeDoDia holds the age rule and relies on mesesNaFaixa for the band widened by the tolerance. excedeDeclarados holds the head count, and it takes the declared males and females as arguments so that the GTA and the reception can both use it.

I considered one function that receives the anomaly and an already computed divergence and writes the flag itself. That would evaluate the comparison in every mode, including those in which the flag is only inverted. For age this matters, because comoNumero throws for a text that is not a number, and today the age rule does not read the limits outside mode 2. A conditional expression at each call keeps the comparison unevaluated when the mode does not ask for it.

The age rule without tolerance does not use divergeDoDia, although it looks like a candidate. Today it treats the D.I.A. band as missing only when idFaixa is Null, whereas sex, breed and the tolerance path also accept an empty value as missing. Merging them would change the result for an empty band id. That case is probably rare, but this restructuring is not the place to decide it, so the difference stays and a comment now points it out.

A sex other than M or F also needs care, because the two users of the head count treat it differently. AvaliaSexoGta returns false, which clears the sex flag, while the reception branch leaves sexoRecebimento as it was. For this reason excedeDeclarados returns std::optional<bool>, with nullopt meaning that the count has nothing to say. The GTA turns nullopt into false, and the reception assigns only when there is an answer.

Take a band of 12 to 24 months, a tolerance of 2, mode 2 and a D.I.A. that has a band. With 27 months, the present code finds 27 above 26, leaves dentro false and sets the flag to true. In the new code mesesNaFaixa returns false for the same reason and idadeDivergeDoDia returns true. With 25 months both versions find the animal inside the widened band and give false. If a limit or the months are missing, both treat the animal as outside.

Now take a male in a lot with 10 males already slaughtered. If the GTA announces 10, the present comparison is 10 < 11, so the animal is disqualified on the GTA; if the reception declared 12, the comparison is 12 < 11 and the reception flag becomes false. excedeDeclarados makes both comparisons with the same numbers and gives true and false respectively. The GTA counts are whole numbers passed as double, which represents them exactly, and they are already compared with double values today.

One detail changes in form. The reception branch compares the trimmed QString with "M" and "F", while the shared function compares the TValor in r.sexo.value, as AvaliaSexoGta already does. AvaliaSexo stores that same trimmed text in the record before judging it, so both paths see the same letter. This relies on TValor comparing two texts exactly, case included, which is probably so and still has to be checked. Both reception counts are now read on each call, but comoNumeroOuZero gives 0 for a missing value and does not throw.

The order of the work in the methods stays the same. The heads slaughtered are still queried before the sex is examined, and AvaliaRaca still calls PintaAnomalias and then reloads the slaughter line after the flag is set. The entry flow calls all three evaluations, the confirmation calls AvaliaIdade, and the identification calls AvaliaSexo and AvaliaRaca. Their signatures and effects are unchanged, so these callers need no adjustment.

Tests should pin the points where a merge could go wrong. For age, I would check months exactly at the lower limit minus the tolerance and at the upper limit plus the tolerance, one month beyond each, and a missing limit with and without a D.I.A. band. For sex, I would check a count equal to the heads slaughtered and one above it, for both the GTA and the reception, plus a letter other than M or F when the reception flag is already set. In a mode other than 2, two consecutive breed evaluations should bring the flag back to its starting value.

@@ -22,6 +22,52 @@
         if (l.value(colunaChave, TValor::Nulo()) == chave)
             return l.value(colunaTexto, TValor::Nulo());
     return TValor::Nulo();
+}
+
+// In mode 2 the animal is judged by comparison with its D.I.A.; in any other mode each evaluation
+// turns the anomaly's flag over.
+bool comparaComDia(const TParametros &parametros)
+{
+    return Eh(parametros.modoDesclassificacaoRastreab, TValor(2));
+}
+
+// The animal's value is not the D.I.A.'s, and the D.I.A. has one to compare with.
+bool divergeDoDia(const TValor &doAnimal, const TValor &doDia)
+{
+    return !(doAnimal == doDia) && !doDia.isNullOuVazio();
+}
+
+// The months fall in the band widened by the tolerance at both ends. Example: band 12–24 with
+// tolerance 2 accepts 10 to 26 months, so 25 is inside and 27 is outside. A missing band limit or
+// missing months counts as outside.
+bool mesesNaFaixa(const TIdade &idade, double tolerancia)
+{
+    if (idade.faixaInicial.isNullOuVazio() || idade.faixaFinal.isNullOuVazio() || idade.meses.isNullOuVazio())
+        return false;
+    const double meses = idade.meses.comoNumeroOuZero();
+    return idade.faixaInicial.comoNumero() - tolerancia <= meses &&
+           meses <= idade.faixaFinal.comoNumero() + tolerancia;
+}
+
+// Without tolerance the bands themselves must match; with it, the months must fall in the widened
+// band. Either way the D.I.A. must carry a band: without tolerance only Null counts as none.
+bool idadeDivergeDoDia(const TIdade &idade, const TIdade &doDia, const TParametros &parametros)
+{
+    if (Eh(parametros.utiliza_tolerancia_descl_idade, TValor(0)))
+        return !(idade.idFaixa == doDia.idFaixa) && !doDia.idFaixa.isNull();
+    return !mesesNaFaixa(idade, parametros.tolerancia_mes.comoNumeroOuZero()) &&
+           !doDia.idFaixa.isNullOuVazio();
+}
+
+// One more head of the sex exceeds the heads declared for it; nullopt for a sex other than M or F.
+std::optional<bool> excedeDeclarados(const TValor &sexo, double machos, double femeas,
+                                     const TClassificacaoAnimal::TAbatidos &abatidos)
+{
+    if (sexo == TValor("M"))
+        return machos < abatidos.machos + 1;
+    if (sexo == TValor("F"))
+        return femeas < abatidos.femeas + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,27 +138,9 @@
 
     TRegistroAbate &r = RegistroAbate;
     TAnomaliaItem &anomalia = r.anomalias.idade;
-    if (!Eh(Parametros.modoDesclassificacaoRastreab, TValor(2))) {
-        anomalia.desclassificado = !anomalia.desclassificado;
-    } else if (Eh(Parametros.utiliza_tolerancia_descl_idade, TValor(0))) {
-        // Without tolerance, the animal is disqualified only when its band differs from the
-        // D.I.A.'s band and the D.I.A. has a band at all.
-        anomalia.desclassificado = !(r.idade.idFaixa == r.DIA.idade.idFaixa) && !r.DIA.idade.idFaixa.isNull();
-    } else {
-        // with tolerance: the document's months may fall a few months outside the band given here
-        const double tolerancia = Parametros.tolerancia_mes.comoNumeroOuZero();
-        // Example: band 12–24 with tolerance 2 accepts 10 to 26 months, so 25 is inside and 27 is
-        // outside. A missing band limit or missing months counts as outside.
-        bool dentro = false;
-        if (!r.idade.faixaInicial.isNullOuVazio() && !r.idade.faixaFinal.isNullOuVazio() &&
-            !r.idade.meses.isNullOuVazio()) {
-            const double meses = r.idade.meses.comoNumeroOuZero();
-            dentro = r.idade.faixaInicial.comoNumero() - tolerancia <= meses &&
-                     meses <= r.idade.faixaFinal.comoNumero() + tolerancia;
-        }
-        // Being outside disqualifies the animal only when the D.I.A. carries a band.
-        anomalia.desclassificado = dentro ? false : !r.DIA.idade.idFaixa.isNullOuVazio();
-    }
+    anomalia.desclassificado = comparaComDia(Parametros)
+                                   ? idadeDivergeDoDia(r.idade, r.DIA.idade, Parametros)
+                                   : !anomalia.desclassificado;
 
     // chronology, where this checkpoint decides it
     const TDestino &d = r.destino;
@@ -141,13 +169,10 @@
     // Example: a GTA announcing 10 males with 10 already slaughtered in the lot gives 10 < 11, so
     // this male is disqualified.
     const auto abatidos = classificacao().abatidosNoLote(RegistroAbate.idLoteAbate);
-    const TValor &sexo = RegistroAbate.sexo.value;
-    if (sexo == TValor("M"))
-        return RegistroAbate.Gta.qtdMacho < abatidos.machos + 1;
-    if (sexo == TValor("F"))
-        return RegistroAbate.Gta.qtdFemea < abatidos.femeas + 1;
+    const auto excede = excedeDeclarados(RegistroAbate.sexo.value, RegistroAbate.Gta.qtdMacho,
+                                         RegistroAbate.Gta.qtdFemea, abatidos);
     // A sex other than M or F never disqualifies on the GTA.
-    return false;
+    return excede.value_or(false);
 }
 
 void TPontoControleLogica::AvaliaSexo()
@@ -162,22 +187,20 @@
     // with the D.I.A.'s sex when that one is filled.
     if (r.anomalias.formaClassificacao != QLatin1String("DIA"))
         anomalia.desclassificado = AvaliaSexoGta();
-    else if (Eh(Parametros.modoDesclassificacaoRastreab, TValor(2)))
-        anomalia.desclassificado = !(r.sexo.value == r.DIA.sexo.value) && !r.DIA.sexo.value.isNullOuVazio();
     else
-        anomalia.desclassificado = !anomalia.desclassificado;
+        anomalia.desclassificado = comparaComDia(Parametros)
+                                       ? divergeDoDia(r.sexo.value, r.DIA.sexo.value)
+                                       : !anomalia.desclassificado;
 
     // an animal without D.I.A. is held against what the lot's reception declared
     if (r.DIA.idDIA.isNullOuVazio()) {
         // This comparison runs only for an animal without a D.I.A. A missing reception count reads
         // as 0, and a sex other than M or F leaves this flag unchanged.
         const auto abatidos = classificacao().abatidosNoLote(r.idLoteAbate);
-        if (sexo == QLatin1String("M"))
-            r.anomalias.sexoRecebimento.desclassificado =
-                r.qtdeMachoRecebimento.comoNumeroOuZero() < abatidos.machos + 1;
-        else if (sexo == QLatin1String("F"))
-            r.anomalias.sexoRecebimento.desclassificado =
-                r.qtdeFemeaRecebimento.comoNumeroOuZero() < abatidos.femeas + 1;
+        const auto excede = excedeDeclarados(r.sexo.value, r.qtdeMachoRecebimento.comoNumeroOuZero(),
+                                             r.qtdeFemeaRecebimento.comoNumeroOuZero(), abatidos);
+        if (excede)
+            r.anomalias.sexoRecebimento.desclassificado = *excede;
     }
     PintaAnomalias();
 }
@@ -199,11 +222,9 @@
     AtualizaRaca();
     TRegistroAbate &r = RegistroAbate;
     TAnomaliaItem &anomalia = r.anomalias.raca;
-    if (!Eh(Parametros.modoDesclassificacaoRastreab, TValor(2)))
-        anomalia.desclassificado = !anomalia.desclassificado;
-    else
-        anomalia.desclassificado =
-            !(r.raca.idRaca == r.DIA.Raca.idRaca) && !r.DIA.Raca.idRaca.isNullOuVazio();
+    anomalia.desclassificado = comparaComDia(Parametros)
+                                   ? divergeDoDia(r.raca.idRaca, r.DIA.Raca.idRaca)
+                                   : !anomalia.desclassificado;
     PintaAnomalias();
     // The slaughter line depends on the breed, so it is reloaded after every breed change.
     CarregaLinhaAbate();
